The route tests in the path search suite check too little. Most look at one coordinate of a point, or only at how many points came back, so a route with a wrong goal or a crossing on the wrong plane can pass. Reopening a closed map is not really tested either, because the path data is replaced before the route is asked for. Apart from the step-limit case, please have the tests check whole routes, with place and plane for each point, and test reopening on the data that was closed. Every route query should also be checked for leftover search state. No existing check may get weaker.

The route tests ask for a route and then pick fields out of the result by hand. Because each check is written separately, what gets checked depends on what was convenient at that spot. The first route round the pillar has both coordinates of both points checked. The mirrored one has only its corner checked, so its goal could be anywhere. The route inside one trapezoid checks only `r[0].x`, and the straight one checks only `r[0].y`. With a bound of 600, only the number of points is checked.

The portal tests have the same problem in a worse place. Forward over the bridge, the crossing is checked in x, y and plane, but the goal's y is not. On the way back, only the crossing's x and plane are checked. The goal on map 0 is not looked at, nor is the y at which the line meets the portal.

The most serious gap is in the closed-map test. It closes map 1 on a fresh bridge and checks that the trace stops at the portal. It then replaces the path data with a bridge whose portal has `PATH_PORTAL_NO_ROUTE`. Only after that does it call `PathClearBlockBit`, on data whose map 1 was never closed, and it then calls `Use(Bridge())`, which installs another fresh section before the final route. That route would have two points even if `PathClearBlockBit` did nothing. The comment says "Opened again", but no check depends on the opening.

The third weakness is the state left behind by a search. The context's tables are shared scratch space, and the slots are meant to be null between queries. The pillar test looks at them once, after its last query, which is a simple straight route. The long corridor looks only at the slots. Nothing is checked after the bounded search, the closed map, the portal crossing or the fallback to the trace, and those are the cases most likely to take a different exit.

I want one way of stating a whole route that is shorter than the partial checks, so that the complete form is also the easy one. An expected point is a `Stop`: a `MapPoint` and the distance it may be off. `At` makes one that must match exactly, and `Near` makes one with a tolerance. `IsRoute` compares the number of points, then each point's x, y and plane.

I make `IsRoute` return a `testing::AssertionResult` instead of putting `EXPECT` macros into a void helper. With macros inside a helper, a failure is reported at the helper's line, and the pillar test alone asks for five routes, so I would have to wrap each call in a trace to know which one failed. With a result object, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and the failure carries the caller's line. The result can also print both routes in full, which is more useful than one differing float.

The tolerance has to belong to the point and not to the route. Goals and pillar corners are compared exactly today, while crossings and trace ends are compared within a small distance. A single tolerance for the whole route would loosen the goal checks. A few present checks are also stricter in one axis than the other: the crossing's x uses `EXPECT_FLOAT_EQ` while its y allows 1e-3, and the bounded trace allows 0.01 in x but 1e-3 in y. I keep those stricter lines beside the whole-route check. That is simpler than giving `Stop` two tolerances for three uses.

Take the route from (150, 150) to (550, 120). If the search returned (550, 200), the present check compares 550 with `r[0].x` and passes. With `At(550, 120)`, the y differs by 80 against a tolerance of 0, and the message reads "the route is (550, 200, 0), not (550, 120, 0)". The correct result, one point at (550, 120) on plane 0, passes in both forms.

For the bridge, the line between (-150, 0) and (350, 20) meets x = 200 after 350 of its 500 units in x, so y is 350 / 500 * 20 = 14. The same line is used in both directions, so the way back must cross at (200, 14) too, this time on plane 0. Today a return crossing at (200, 0) would pass; with the 14 stated for both directions it fails. I also check that the crossing carries map 0's middle trapezoid, since 14 lies in the row from -50 to 50. Forward, the crossing already has to carry the trapezoid of the map it enters.

For closing and opening, I keep everything on one set of path data. The open bridge is asked first and must give the crossing at (200, 0) on plane 1 and the goal at (350, 0). Then map 1 is closed and the trace must end at (200, 0) on plane 0. Then map 1 is opened and the first route must come back. If `PathClearBlockBit` did nothing, that last query would still return the single point on plane 0, and the test would fail. Asking before closing also keeps the present check of a route on a freshly imported bridge.

While map 1 is closed I also ask for a route that stays in map 0, from (-150, 100) straight down to (-150, -100). It should give its end alone, as the straight route beside the pillar does. This shows that the state belongs to one map and does not switch off the search as a whole. The no-route portal case comes last, on its own data, with both trace points now checked in y as well.

The check for leftover state belongs in `Route`, because every route in these tests goes through it. After each query it requires that no slot is taken, that `open` is empty and that `allocated` is empty. For the bounded, closed and step-limited searches this asks more than today. The rule that queries share their tables and never overlap implies it, and probably all of them end in the same clean-up. I count the taken slots instead of asserting on each one, because the corridor has thousands of trapezoids and one failure line is enough.

`Route` also gains a check that `count` does not exceed `max`. At present `out.resize(count)` would pad the vector with zeroed points if the query claimed too many, which hides the mistake. Since `count` starts at 99 and no test asks for more than 64 points, the same check catches a query that never sets it.

The corridor test cannot state its route exactly, because where the search stops depends on how the 3000 steps are counted. What can be said is that the corners are found in travel order. The corridor is climbed from y = -15995, so no point may lie lower than the one before it. I add that and leave the log, non-empty and goal checks alone. The slot loop at its end can go, since `Route` now covers it. Apart from this, the only other need is `<cmath>` for `std::fabs`, which I include directly.

@@ -2,6 +2,8 @@
 // tolerant location, the search with its funnel, portals between maps, the fallbacks and the
 // limits.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Engine/Map/PathTestUtil.h"
 #include "Support/TestLog.h"
@@ -13,6 +15,32 @@
 // A room of 100-unit cells (x 100..600, y 100..400) around a pillar (x 200..500, y 200..300).
 const std::vector<std::string> kPillar = {"#######", "#.....#", "#.###.#", "#.....#", "#######"};
 
+// A point a route is to have, and how far off it may lie in x and in y.
+struct Stop {
+    MapPoint at;
+    float off;
+};
+// Corners and goals are met exactly, crossings and the ends of traces nearly.
+Stop At(float x, float y, u32 plane = 0) { return {Pt(x, y, plane), 0.0f}; }
+Stop Near(float x, float y, float off, u32 plane = 0) { return {Pt(x, y, plane), off}; }
+
+// Whether the route has exactly these stops, in order and each on its plane.
+testing::AssertionResult IsRoute(const std::vector<MapPoint>& r, const std::vector<Stop>& stops) {
+    bool same = r.size() == stops.size();
+    for (size_t i = 0; same && i < r.size(); i++) {
+        const MapPoint& want = stops[i].at;
+        same = std::fabs(r[i].x - want.x) <= stops[i].off && std::fabs(r[i].y - want.y) <= stops[i].off &&
+               r[i].plane == want.plane;
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "the route is";
+    for (const MapPoint& p : r) no << " (" << p.x << ", " << p.y << ", " << p.plane << ")";
+    no << ", not";
+    for (const Stop& s : stops) no << " (" << s.at.x << ", " << s.at.y << ", " << s.at.plane << ")";
+    return no;
+}
+
 class PathSearchTest : public PathTest::Fixture {
 protected:
     void UsePillar() {
@@ -20,10 +48,18 @@
         s.maps = {PathFile::GridMap(kPillar, 0, 500, 100)};
         ASSERT_TRUE(Use(s));
     }
+    // Checks of every query what holds whatever the route: no more points than asked for, and
+    // the search tables left as they were found.
     std::vector<MapPoint> Route(MapPoint from, MapPoint to, u32 max = 16, float bound = 100000) {
         std::vector<MapPoint> out(max);
         u32 count = 99;
         PathQueryPath(Path(), &from, &to, bound, max, &count, out.data());
+        EXPECT_LE(count, max);
+        size_t taken = 0;
+        for (IPath::PathNode* slot : Path()->slots) taken += slot ? 1 : 0;
+        EXPECT_EQ(0u, taken) << "slots still taken";
+        EXPECT_EQ(0u, Path()->open.Count());
+        EXPECT_TRUE(Path()->allocated.empty());
         out.resize(count);
         return out;
     }
@@ -54,33 +90,20 @@
 TEST_F(PathSearchTest, ARouteWrapsThePillarAtItsCorner) {
     UsePillar();
     std::vector<MapPoint> r = Route(Pt(150, 150), Pt(400, 380));
-    ASSERT_EQ(2u, r.size());
-    EXPECT_EQ(200.0f, r[0].x);
-    EXPECT_EQ(300.0f, r[0].y);
-    EXPECT_EQ(400.0f, r[1].x);
-    EXPECT_EQ(380.0f, r[1].y);
+    ASSERT_TRUE(IsRoute(r, {At(200, 300), At(400, 380)}));
     EXPECT_EQ(&Map(0).trapezoids[0], r[1].trapezoid);
     // Only one point allowed: the first corner.
     r = Route(Pt(150, 150), Pt(400, 380), 1);
-    ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(200.0f, r[0].x);
+    EXPECT_TRUE(IsRoute(r, {At(200, 300)}));
     // The other way round the corner is the pillar's other top corner... mirrored.
     r = Route(Pt(550, 150), Pt(300, 380));
-    ASSERT_EQ(2u, r.size());
-    EXPECT_EQ(500.0f, r[0].x);
-    EXPECT_EQ(300.0f, r[0].y);
+    EXPECT_TRUE(IsRoute(r, {At(500, 300), At(300, 380)}));
     // Start and goal in one trapezoid: the goal alone.
     r = Route(Pt(150, 150), Pt(550, 120));
-    ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(550.0f, r[0].x);
+    EXPECT_TRUE(IsRoute(r, {At(550, 120)}));
     // A straight route emits only its end.
     r = Route(Pt(150, 120), Pt(150, 380));
-    ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(380.0f, r[0].y);
-    // The search tables are left as they were found.
-    for (IPath::PathNode* slot : Path()->slots) EXPECT_EQ(nullptr, slot);
-    EXPECT_EQ(0u, Path()->open.Count());
-    EXPECT_TRUE(Path()->allocated.empty());
+    EXPECT_TRUE(IsRoute(r, {At(150, 380)}));
 }
 
 TEST_F(PathSearchTest, ARouteBoundIsNotPassed) {
@@ -88,11 +111,11 @@
     // Within 100 units the room above the pillar is not reached: the straight trace towards the
     // goal stops where it meets the pillar.
     std::vector<MapPoint> r = Route(Pt(150, 150), Pt(400, 380), 16, 100);
-    ASSERT_EQ(1u, r.size());
-    EXPECT_NEAR(150 + 50 * 250.0f / 230, r[0].x, 0.01f);
+    ASSERT_TRUE(IsRoute(r, {Near(150 + 50 * 250.0f / 230, 200, 0.01f)}));
     EXPECT_NEAR(200.0f, r[0].y, 1e-3f);
+    // The way round the corner is some 374 units long.
     r = Route(Pt(150, 150), Pt(400, 380), 16, 600);
-    ASSERT_EQ(2u, r.size());
+    EXPECT_TRUE(IsRoute(r, {At(200, 300), At(400, 380)}));
 }
 
 // Map 0: a room x -200..200; its right wall is a portal into map 1, a deck x 200..400.
@@ -109,41 +132,35 @@
 
 TEST_F(PathSearchTest, ARouteIntoAnotherMapEmitsThePortalCrossingWithTheNewPlane) {
     ASSERT_TRUE(Use(Bridge()));
+    const float y = 350.0f / 500 * 20;  // where the line to the goal meets the portal
     std::vector<MapPoint> r = Route(Pt(-150, 0), Pt(350, 20, 1));
-    ASSERT_EQ(2u, r.size());
+    ASSERT_TRUE(IsRoute(r, {Near(200, y, 1e-3f, 1), At(350, 20, 1)}));
     EXPECT_FLOAT_EQ(200, r[0].x);
-    EXPECT_NEAR(350.0f / 500 * 20, r[0].y, 1e-3f) << "where the line to the goal meets the portal";
-    EXPECT_EQ(1u, r[0].plane);
     EXPECT_EQ(&Map(1).trapezoids[1], r[0].trapezoid);
-    EXPECT_EQ(350.0f, r[1].x);
-    EXPECT_EQ(1u, r[1].plane);
-    // Back again.
+    // Back again: the same crossing, with the plane of map 0.
     r = Route(Pt(350, 20, 1), Pt(-150, 0));
-    ASSERT_EQ(2u, r.size());
-    EXPECT_EQ(0u, r[0].plane);
+    ASSERT_TRUE(IsRoute(r, {Near(200, y, 1e-3f), At(-150, 0)}));
     EXPECT_FLOAT_EQ(200, r[0].x);
+    EXPECT_EQ(&Map(0).trapezoids[1], r[0].trapezoid);
 }
 
 TEST_F(PathSearchTest, AClosedMapOrANoRoutePortalTakesTheStraightTrace) {
+    const MapPoint from = Pt(-150, 0), to = Pt(350, 0, 1);
+    const std::vector<Stop> through = {Near(200, 0, 1e-3f, 1), At(350, 0, 1)};
+    ASSERT_TRUE(Use(Bridge()));
+    EXPECT_TRUE(IsRoute(Route(from, to), through)) << "open as imported";
     // The closed map: the trace stops at the portal side, which is a wall to it.
-    ASSERT_TRUE(Use(Bridge()));
     PathSetBlockBit(Path(), 1);
-    std::vector<MapPoint> r = Route(Pt(-150, 0), Pt(350, 0, 1));
-    ASSERT_EQ(1u, r.size());
-    EXPECT_NEAR(200.0f, r[0].x, 1e-3f);
-    EXPECT_EQ(0u, r[0].plane);
+    EXPECT_TRUE(IsRoute(Route(from, to), {Near(200, 0, 1e-3f)}));
+    // Routes within the other map are still found.
+    EXPECT_TRUE(IsRoute(Route(Pt(-150, 100), Pt(-150, -100)), {At(-150, -100)}));
+    // Opened again, the route goes through.
+    PathClearBlockBit(Path(), 1);
+    EXPECT_TRUE(IsRoute(Route(from, to), through)) << "opened again";
     // A portal the search does not pass: the trace does (it ignores that flag).
     ASSERT_TRUE(Use(Bridge(PATH_PORTAL_NO_ROUTE)));
-    r = Route(Pt(-150, 0), Pt(350, 0, 1), 16, 400);
-    ASSERT_EQ(2u, r.size());
-    EXPECT_NEAR(200.0f, r[0].x, 1e-3f);
-    EXPECT_EQ(1u, r[0].plane);
-    EXPECT_NEAR(250.0f, r[1].x, 1e-2f) << "the trace runs the search bound";
-    EXPECT_EQ(1u, r[1].plane);
-    // Opened again, the route goes through.
-    PathClearBlockBit(Path(), 1);
-    ASSERT_TRUE(Use(Bridge()));
-    EXPECT_EQ(2u, Route(Pt(-150, 0), Pt(350, 0, 1)).size());
+    EXPECT_TRUE(IsRoute(Route(from, to, 16, 400), {Near(200, 0, 1e-3f, 1), Near(250, 0, 1e-2f, 1)}))
+        << "the trace runs the search bound";
 }
 
 TEST_F(PathSearchTest, TheFunnelStopsAfterThreeThousandSteps) {
@@ -158,7 +175,11 @@
     EXPECT_TRUE(log.Contains("PathFind: map=")) << "the limit is logged";
     ASSERT_FALSE(r.empty()) << "the corners found so far";
     EXPECT_LT(r.back().y, 14000.0f) << "the goal is not reached";
-    for (IPath::PathNode* slot : Path()->slots) ASSERT_EQ(nullptr, slot);
+    float y = 15000 - 31000 + 5;
+    for (const MapPoint& p : r) {
+        EXPECT_LE(y, p.y) << "the corners come in the order of the way up";
+        y = p.y;
+    }
 }
 
 }  // namespace
